The four handlers that return data from the driver each work out their output room on their own. Each repeats the size limit, the failed allocation and the cast of the client's count, with the same refusal written out twice. The rule that a scalar answer with a differing count is an error is also copied into both scalar handlers, outside the common call path. Please state these rules once, so that the handlers cannot drift apart and a future one gets them for free. Clients must see the same statuses and data as today.

The four handlers that bring data back are handleReadStruct, handleReadScalar, handleWriteScalarReadScalar and handleWriteStructReadStruct. Each of them begins with the same two steps. It compares the requested size with a limit and refuses, then it builds a SmartArray and refuses again if data() is null. The two refusals in one handler are identical down to the log text and kIOReturnNoMemory, so the same branch is written eight times for what is really one question: is there room for the answer?

After that, each handler describes the room to the driver by hand. The structure handlers copy buffer.data() and a cast capacity into structOut and structOutSize, and the scalar handlers reinterpret the array and copy the count into scalarOut and scalarOutCount. The size used for the allocation and the size told to the driver are therefore two separate expressions, and only care keeps them equal. Nothing is wrong with them today, but this is the pair I least want to see drift.

The third repetition is the rule about scalar counts. IOConnectCallMethod overwrites scalarOutCount with the number of values the driver returned, and perform passes the driver's success on whatever that number is. Both scalar handlers then compare the number with what they asked for and turn a mismatch into kIOReturnError. They must do so, because their replies always send the full requested count. A new scalar handler that forgets the comparison would send an element nobody wrote.

So I want two things: one type that owns the output room, and the count rule inside perform. The type is OutputRoom, a small template over the element type and its limit, with the aliases StructRoom and ScalarRoom. Its constructor takes the client's number as a std::uint64_t and creates the array only when that number is within kLimit. data() is null both when the limit is exceeded and when the array could not be had, so a handler needs a single test.

The order inside the constructor matters. The comparison uses the full 64-bit number, and the cast to std::size_t happens only once the number is known to be small. That is what handleReadStruct does now and says in its comment, so the explanation moves to the class, where it covers the scalar case as well. The handler keeps a short remark that a null result also stands for a capacity that is too large, since a reader of that function alone would otherwise wonder where the limit went.

SmartArray deletes its copy constructor and declares no move, so a factory function cannot decide first and then hand one out conditionally in a tidy way. Holding it in a std::optional and calling emplace solves that: the array is constructed in place, and its small inline storage stays at the address that data() reports. Building a zero-length SmartArray for the refused case would also be possible, but then the refusal would depend on what SmartArray gives for length zero, which I would have to check. An empty optional needs no such assumption.

lendTo fills the output half of a Call from the same count that sized the array. An if constexpr on the element type chooses between the structure members and the scalar members, so the reinterpret_cast to std::uint64_t and both narrowing casts stand in one place. Both casts are safe there, because a handler reaches lendTo only after data() proved non-null, and that means the count passed the limit. Call only borrows the pointer, and in all four handlers the room is a local variable that outlives both perform and the reply builder.

In perform I keep the requested count in scalarsAsked just before the driver call, since the call overwrites scalarOutCount. A success with a different count becomes kIOReturnError right afterwards. The comparison needs no special case for calls without scalar output: perform passes a null count pointer for them, so scalarOutCount stays as it was and the two values are equal. result can no longer be const, which is a small price.

The new check runs before handleReturnedRecord, so in principle a mismatch could keep a returned record from reaching the service's bookkeeping. That does not arise here, because the handlers that ask for scalars never set structOut, and the record step requires it. clearAddresses still runs after success and failure alike, so the clearing of addresses is not affected by the earlier check.

Take handleReadStruct with a capacity of 5000, where kMaxStructCapacity is 4096. At present the first branch logs "Error allocating struct mem" and replies with a null pointer, length 0 and kIOReturnNoMemory. With StructRoom the optional stays empty, data() is null, and the one remaining branch logs the same text and sends the same reply. A capacity of exactly 4096 passes under both versions, because the present test refuses only what is greater and the new one admits what is less or equal. The capacity 4294967360, which is 2 to the 32nd plus 64, is refused both ways as well, since neither version cuts it down before comparing.

For the count rule, take handleReadScalar with a count of 4 and a driver that succeeds but returns 3 values. Today perform returns kIOReturnSuccess with scalarOutCount at 3, and the handler replaces it with kIOReturnError, logs "ReadScalar returned" with that code and replies with no values. Afterwards perform itself returns kIOReturnError, and the handler's ordinary failure branch produces the same log text and reply. When the driver returns all 4, both versions send 4 values with success.

I considered going further and letting one function carry out a whole reading request, reply included, with the reply builder passed in. The builders do pair up by signature, but the helper would also need the input, a flag for missing input, the log wording and the name of the handler for the diagnostic line. That is a long parameter list to save a few plain lines, and it would hide the differences that a reader wants to see. Keeping the refusal and the reply in each handler leaves __func__ correct in the log as well; only the line number that QMH_DIAG prints will move.

One ordering must survive. In the two handlers that also take input, the room is prepared before the input is examined, so an excessive read size answers kIOReturnNoMemory even when the input is missing, while missing input with an acceptable size answers kIOReturnBadArgument. I construct the room in the same position, so this holds. The handler signatures do not change, so the message dispatch that calls them needs no attention.

Tests should pin the edges for each of the four handlers: a request exactly at the limit must not be refused for its size, and one above it must give kIOReturnNoMemory. Each handler with input needs a case with missing input and an excessive read size, to fix the order of the two refusals. A driver stand-in that succeeds with one scalar too few should yield kIOReturnError and no values through both scalar handlers. Finally, a structure answer shorter than its capacity must still succeed with the shorter length, because the count rule concerns scalars alone.

@@ -4,6 +4,8 @@
 // method does not take, or whose input carries addresses (which would be the service's own
 // memory) is refused.
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "diag/Diagnostics.h"
 #include "hardware/CallCheck.h"
@@ -31,6 +33,43 @@
     std::size_t structOutSize = 0;
 };
 
+// The room for what the driver returns to one request, counted in bytes for a structure and in
+// elements for scalars. The count comes from the client, so it is tested against kLimit as the
+// full 64-bit number, before it is cast and before any memory is taken. Beyond the limit data()
+// is null, just as when the array could not be had: the handlers answer both with
+// kIOReturnNoMemory, so the client cannot tell the two apart.
+template <class Element, std::uint64_t kLimit>
+class OutputRoom {
+public:
+    explicit OutputRoom(std::uint64_t count) : count_(count) {
+        if (count <= kLimit) {
+            array_.emplace(static_cast<std::size_t>(count));
+        }
+    }
+
+    Element* data() const { return array_.has_value() ? array_->data() : nullptr; }
+
+    // Makes the room the output of `c`, which borrows it. Only for a room whose data() is not
+    // null: the count is then within the limit, and the casts lose nothing.
+    void lendTo(Call& c) const {
+        if constexpr (std::is_void_v<Element>) {
+            c.structOut = data();
+            c.structOutSize = static_cast<std::size_t>(count_);
+        } else {
+            c.scalarOut = reinterpret_cast<std::uint64_t*>(data());
+            c.scalarOutCount = static_cast<std::uint32_t>(count_);
+        }
+    }
+
+private:
+    std::uint64_t count_;
+    // Constructed in place, because a SmartArray can be neither copied nor moved.
+    std::optional<SmartArray<Element>> array_;
+};
+
+using StructRoom = OutputRoom<void, kMaxStructCapacity>;
+using ScalarRoom = OutputRoom<unsigned long long, kMaxScalarElements>;
+
 // Decides from the method table alone, without touching the driver, and stops at the first broken
 // rule. Each refusal is logged with its reason, but the caller sees kIOReturnBadArgument for all
 // of them.
@@ -103,10 +142,17 @@
     // A count is passed only together with its buffer. With one, the driver reads the room from it
     // and overwrites it with what it returned: a structOutSize of 64 may come back as 40, and the
     // steps below work with 40.
-    const IOReturn result = IOConnectCallMethod(
+    const std::uint32_t scalarsAsked = c.scalarOutCount;
+    IOReturn result = IOConnectCallMethod(
         connection, static_cast<std::uint32_t>(method), c.scalarIn, c.scalarInCount, c.structIn,
         c.structInSize, c.scalarOut, c.scalarOut != nullptr ? &c.scalarOutCount : nullptr,
         c.structOut, c.structOut != nullptr ? &c.structOutSize : nullptr);
+    // A reply with scalars always sends as many as were asked for. If 4 were asked for and the
+    // driver returned 3, the fourth would be an element nobody wrote, so a differing count turns
+    // the success into an error.
+    if (result == kIOReturnSuccess && c.scalarOutCount != scalarsAsked) {
+        result = kIOReturnError;
+    }
     // This must come before clearAddresses, since the service's own bookkeeping may need the
     // addresses that the client is not to see. A failed call has no record to hand over.
     if (result == kIOReturnSuccess && c.structOut != nullptr) {
@@ -158,21 +204,15 @@
 
 IOKitMessage* IOKitProxyXPCService::handleReadStruct(IOKitMessage* request, int method,
                                                      std::uint64_t capacity) {
-    // The limit is tested on the full 64-bit number, before it is cast to size_t and before any
-    // memory is taken, so a client cannot make the service allocate more than kMaxStructCapacity
-    // for its reply.
-    if (capacity > kMaxStructCapacity) {
-        QMH_DIAG("Error allocating struct mem");
-        return IOKitMessage::CreateReadStructReply(request, nullptr, 0, kIOReturnNoMemory);
-    }
-    SmartArray<void> buffer(static_cast<std::size_t>(capacity));
+    // Null for a capacity above kMaxStructCapacity too, so a client cannot make the service
+    // allocate more than that for its reply.
+    const StructRoom buffer(capacity);
     if (buffer.data() == nullptr) {
         QMH_DIAG("Error allocating struct mem");
         return IOKitMessage::CreateReadStructReply(request, nullptr, 0, kIOReturnNoMemory);
     }
     Call c;
-    c.structOut = buffer.data();
-    c.structOutSize = static_cast<std::size_t>(capacity);
+    buffer.lendTo(c);
     const IOReturn result = perform(*this, driverConnection(), method, c);
     if (result != kIOReturnSuccess) {
         QMH_DIAG("ReadStruct return 0x%08x", static_cast<unsigned>(result));
@@ -202,27 +242,15 @@
 
 IOKitMessage* IOKitProxyXPCService::handleReadScalar(IOKitMessage* request, int method,
                                                      std::uint32_t count) {
-    // Bounds the array before it is allocated. The reply uses the same status as a failed
-    // allocation, so the client cannot tell the two apart.
-    if (count > kMaxScalarElements) {
-        QMH_DIAG("Error allocating element array");
-        return IOKitMessage::CreateReadScalarReply(request, nullptr, 0, kIOReturnNoMemory);
-    }
-    SmartArray<unsigned long long> values(count);
+    const ScalarRoom values(count);
     if (values.data() == nullptr) {
         QMH_DIAG("Error allocating element array");
         return IOKitMessage::CreateReadScalarReply(request, nullptr, 0, kIOReturnNoMemory);
     }
     Call c;
-    c.scalarOut = reinterpret_cast<std::uint64_t*>(values.data());
-    c.scalarOutCount = count;
-    IOReturn result = perform(*this, driverConnection(), method, c);
-    // The reply below always sends count values. If 4 were asked for and the driver returned 3,
-    // the fourth would be an element nobody wrote, so a differing count turns the success into an
-    // error.
-    if (result == kIOReturnSuccess && c.scalarOutCount != count) {
-        result = kIOReturnError;
-    }
+    values.lendTo(c);
+    // A success means that the driver returned exactly count values, which the reply below sends.
+    const IOReturn result = perform(*this, driverConnection(), method, c);
     if (result != kIOReturnSuccess) {
         QMH_DIAG("ReadScalar returned 0x%08x", static_cast<unsigned>(result));
         return IOKitMessage::CreateReadScalarReply(request, nullptr, 0, result);
@@ -252,12 +280,7 @@
                                                                 const unsigned long long* values,
                                                                 std::uint32_t count,
                                                                 std::uint32_t readCount) {
-    if (readCount > kMaxScalarElements) {
-        QMH_DIAG("Error allocating read element array");
-        return IOKitMessage::CreateWriteScalarReadScalarReply(request, nullptr, 0,
-                                                              kIOReturnNoMemory);
-    }
-    SmartArray<unsigned long long> out(readCount);
+    const ScalarRoom out(readCount);
     if (out.data() == nullptr) {
         QMH_DIAG("Error allocating read element array");
         return IOKitMessage::CreateWriteScalarReadScalarReply(request, nullptr, 0,
@@ -268,14 +291,8 @@
         Call c;
         c.scalarIn = scalars(values);
         c.scalarInCount = count;
-        c.scalarOut = reinterpret_cast<std::uint64_t*>(out.data());
-        c.scalarOutCount = readCount;
-        result = perform(*this, driverConnection(), method, c);
-        // As in handleReadScalar, the reply carries readCount values, so a success with fewer of
-        // them is not passed on as one.
-        if (result == kIOReturnSuccess && c.scalarOutCount != readCount) {
-            result = kIOReturnError;
-        }
+        out.lendTo(c);
+        result = perform(*this, driverConnection(), method, c);
     }
     if (result != kIOReturnSuccess) {
         QMH_DIAG("WriteScalarReadScalar return 0x%08x", static_cast<unsigned>(result));
@@ -288,12 +305,7 @@
                                                                 const void* bytes,
                                                                 std::size_t length,
                                                                 std::uint64_t capacity) {
-    if (capacity > kMaxStructCapacity) {
-        QMH_DIAG("Error allocating struct mem");
-        return IOKitMessage::CreateWriteStructReadStructReply(request, nullptr, 0,
-                                                              kIOReturnNoMemory);
-    }
-    SmartArray<void> buffer(static_cast<std::size_t>(capacity));
+    const StructRoom buffer(capacity);
     if (buffer.data() == nullptr) {
         QMH_DIAG("Error allocating struct mem");
         return IOKitMessage::CreateWriteStructReadStructReply(request, nullptr, 0,
@@ -306,8 +318,7 @@
     if (!noBytes(bytes, length)) {
         c.structIn = bytes;
         c.structInSize = length;
-        c.structOut = buffer.data();
-        c.structOutSize = static_cast<std::size_t>(capacity);
+        buffer.lendTo(c);
         result = perform(*this, driverConnection(), method, c);
     }
     if (result != kIOReturnSuccess) {
